The document tests fetch files only with the default overwrite behaviour, so a fetch that is told not to overwrite could destroy a locally changed copy unnoticed. Cover that option for stored documents, with existing and missing targets, and for a linked document.

DMSGetFile takes a target path and an overwrite argument that defaults to true. Its declared contract says that without overwrite an existing target is kept as it is. The calls in the link test and at the end of the test before it pass a path alone, so they always take the default. If the argument were ignored, those checks would still pass, while a user's locally changed copy would be replaced by the stored content.

I put the stored-document cases into a test of their own, because they need a target whose content differs from the document. With identical bytes, a kept file and a rewritten file look the same. The document therefore holds "gespeichert" and the existing target holds "bearbeitet". A fetch to that target with false must leave "bearbeitet", and the default fetch that follows must return the target path and leave "gespeichert". The second fetch also shows that the first one kept the file because of the argument, not because the target could not be written.

The missing target is the edge case: keeping an existing file must not turn into never writing one. A fetch with false to neu.txt, which does not exist yet, must return that path and write "gespeichert". I use a separate path for it so that this case does not depend on what the earlier fetches did to ziel.txt. For the kept file I check only the content, because the contract does not spell out the return value there. It is probably the target path, but that would have to be checked in the implementation first.

A linked document has no content to fetch, and the link test already expects its own absolute path for an empty target. I add the same call with false there and expect the same path, then read b.txt and expect "bbb", so the linked file is shown to be untouched. The program itself needs no change for any of this.

@@ -85,6 +85,27 @@
     EXPECT_EQ(shared.DMSGetFile(target), QString());
 }
 
+TEST_F(DokumentTest, FetchWithoutOverwriteKeepsAnExistingTarget)
+{
+    const QString source = dir.filePath("quelle.txt");
+    const QString target = dir.filePath("ziel.txt");
+    writeFile(source, "gespeichert");
+    writeFile(target, "bearbeitet"); // differs from the document, so a rewrite shows
+    TDokument doc;
+    doc.AssignToRecNo("art", "7", nullptr, {}, false, true);
+    ASSERT_TRUE(doc.AssignToDokId(doc.AppendDokFromFile(source, false, {}, false)));
+
+    doc.DMSGetFile(target, false);
+    EXPECT_EQ(readFile(target), QByteArray("bearbeitet"));
+    EXPECT_EQ(doc.DMSGetFile(target), target); // overwrites by default
+    EXPECT_EQ(readFile(target), QByteArray("gespeichert"));
+
+    // A target that does not exist yet is written even without overwrite.
+    const QString missing = dir.filePath("neu.txt");
+    EXPECT_EQ(doc.DMSGetFile(missing, false), missing);
+    EXPECT_EQ(readFile(missing), QByteArray("gespeichert"));
+}
+
 TEST_F(DokumentTest, RecordDocumentsStandardDocumentAndLinks)
 {
     const QString a = dir.filePath("a.txt");
@@ -107,6 +128,8 @@
     EXPECT_EQ(doc.AsInteger("pd_id"), link);
     EXPECT_TRUE(doc.isFileLink());
     EXPECT_EQ(doc.DMSGetFile(QString()), QFileInfo(b).absoluteFilePath()); // a link is its own file
+    EXPECT_EQ(doc.DMSGetFile(QString(), false), QFileInfo(b).absoluteFilePath()); // also without overwrite
+    EXPECT_EQ(readFile(b), QByteArray("bbb"));
 
     // The record number is passed as text but has to be numeric.
     EXPECT_THROW(doc.AssignToRecNo("art", "neun", nullptr, {}, false, true), Exception);
